The game refuses command-line options that it should support. `--content-server-url`, which the content catalogue reads as the highest-priority source of its server address, is rejected as an unknown argument with exit code 2, so the address can only come from the environment or the settings file. `--width=W` and `--height=H` are refused too, although the other value options work with an equals sign. Please make the program accept the content server option and both spellings of the two size options, and have `--help` describe them. What is accepted today must keep working, and bad sizes and unknown arguments must still be refused.

The argument loop in `main` is a gatekeeper: it acts on `--help`, `--width` and `--height` itself, and for the remaining options it only checks that the name is known, because `Paths::ParseCommandLine` and `Settings::ParseCommandLine` read the values afterwards. Whatever the loop does not recognise ends the program with exit code 2. An option that some other part of the program reads is therefore useless until this loop knows its name.

That is what goes wrong with `--content-server-url`. `ContentCatalogue` declares `ContentServerUrlSetting` with that option name and documents it as ranking above the environment variable and the settings file. The loop knows six names besides the two sizes: `--data-dir`, `--content-dir`, `--server-url`, `--voice-server-url`, `--voice-tone-hz` and `--config`. The content server option is in neither of the two conditions that spell those names out, so it never gets as far as `Settings`.

The size options fail for a related reason. The six names are checked once as a whole argument followed by a value, and once as a prefix ending in an equals sign. `--width` and `--height` have only the first check. Somebody who has just typed `--server-url=URL`, as the usage text spells it, would reasonably type `--width=1600` next, and is told that the argument is unknown or incomplete.

Two inputs show the present behaviour. With `--content-server-url=URL`, the comparison with the size names fails, the comparison with the six bare names fails, and none of the six prefixes matches, so the last branch prints the unknown-argument message and returns 2. With `--width=1600`, `a` is the whole text `--width=1600`, which is not equal to `--width`, so it takes the same path to the same message. Under the new lines the first argument is recognised and left for `Settings`, and the second sets `options.width` to 1600.

The smallest repair would be to add one more name to both conditions and one more pair of prefix checks for the sizes. I decide against it, because keeping every name in two places is how an option comes to work in one spelling only. Instead, one helper, `OptionValue`, decides whether `argv[i]` is a given option and returns its value in either spelling. The names whose values are read elsewhere go into one array, `kValueOptions`. For the content server I take the name from `ContentServerUrlSetting.option` rather than typing it again, so that the check cannot drift from the setting that it admits.

`OptionValue` has to be exact about where a name ends. It first compares the leading characters with the option. If the argument is no longer than the option, the value is the next argument, and `i` moves on to it. If the argument is longer, the next character must be an equals sign, and the value starts after it. So `--server-urls` is still unknown even though it begins with `--server-url`, and `--content-dir` and `--content-server-url` cannot be confused, because they differ after `--content-`.

The failure cases need care because the helper moves `i`. When an option stands last without a value, it returns null and leaves `i` alone, so the following checks and the final message still look at the right argument. `--width` at the end of the line therefore still gets the unknown-or-incomplete message, as now. An empty value such as `--server-url=` is a non-null pointer to an empty string, so it passes the check just as the prefix comparison lets it pass today. For `--width=` the empty text goes to `ParseSize`, which should reject it as not being a number.

The message for a bad size prints `argv[i - 1]` as the option name. With an equals sign the name and the value share one argument, so `argv[i - 1]` would be whatever came before it. I therefore pass the name explicitly to a small function, `TakeSize`, which both size branches use. The wording stays the same: `--width 200` and `--width=200` both say that `--width` takes a size from 320 to 8192 pixels, not '200'. The exit code also stays 2.

The usage text changes along with this. Its synopsis gains `--content-server-url=URL`, and a line below it says that a value may follow an equals sign or be the next argument. The option list gains an entry for the content server, with the environment variable and the settings-file member that the catalogue already names, and an entry for the window size with its limits.

A test would have to start the program, since this is all in `main`. It should pin down that `--content-server-url` passes the check in both spellings, that `--width=1600` and `--width 1600` give the same window width, and that `--height=100` ends with exit code 2 and names `--height`. It should also check that `--server-urls=URL` and a trailing `--content-server-url` without a value are still refused with exit code 2. Whether the address then reaches a download is up to `Settings` and the catalogue, which take both spellings according to their own declarations.

@@ -23,18 +23,23 @@
 namespace {
 
 void Usage() {
-    std::printf("usage: pool [--data-dir PATH] [--content-dir PATH] [--server-url=URL] [--voice-server-url=URL] [--width W] [--height H]\n"
+    std::printf("usage: pool [--data-dir PATH] [--content-dir PATH] [--server-url=URL] [--voice-server-url=URL]\n"
+                "            [--content-server-url=URL] [--width W] [--height H]\n"
+                "An option's value follows it after \"=\" or as the next argument.\n"
                 "Starts the game: consent on the first launch, the splash while it connects to the game server,\n"
                 "then sign-in or the lobby. The splash's offline button plays a match against the computer player\n"
                 "with no server at all.\n"
                 "  --server-url=URL  the game server's base URL, ending in \"/\" (else $POOL_SERVER_URL, or\n"
                 "                    \"serverUrl\" in the settings file, or the file named by --config=FILE)\n"
+                "  --content-server-url=URL  the server that downloadable content comes from (else\n"
+                "                    $POOL_CONTENT_SERVER_URL or \"contentServerUrl\" in the settings file)\n"
                 "  --voice-server-url=URL  the match voice rooms' server (Janus WebSocket API, ws://host:port/;\n"
                 "                    else $POOL_VOICE_SERVER_URL or \"voiceServerUrl\" in the settings file);\n"
                 "                    without one matches have no voice\n"
                 "  --voice-tone-hz=HZ  speak with a steady tone of HZ Hz (100 to 4000) in place of the\n"
                 "                    microphone, for tests (else $POOL_VOICE_TONE_HZ)\n"
-                "  --data-dir PATH   where the game keeps its data (the session, the settings tables, consent)\n");
+                "  --data-dir PATH   where the game keeps its data (the session, the settings tables, consent)\n"
+                "  --width W, --height H  the window's size, each from 320 to 8192 pixels\n");
 }
 
 bool ParseSize(const char* text, int& out) {
@@ -47,6 +52,49 @@
     return true;
 }
 
+// Reads the window size given to `option`; false after saying on standard error why it is refused.
+bool TakeSize(const char* option, const char* text, int& out) {
+    if (ParseSize(text, out)) {
+        return true;
+    }
+    std::fprintf(stderr, "pool: %s takes a size from 320 to 8192 pixels, not '%s'\n", option, text);
+    return false;
+}
+
+// The options whose values engine::Paths and engine::Settings read; here they are only checked.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir",
+    "--content-dir",
+    "--server-url",
+    "--voice-server-url",
+    "--voice-tone-hz",
+    engine::ContentCatalogue::ContentServerUrlSetting.option,
+    "--config",
+};
+
+// The value of `option` when argv[i] is "option=VALUE", or "option" with VALUE after it (`i` then moves on to
+// VALUE); null for any other argument and for an option that ends the line without its value.
+const char* OptionValue(std::string_view option, int argc, char** argv, int& i) {
+    const std::string_view a = argv[i];
+    if (a.substr(0, option.size()) != option) {
+        return nullptr;
+    }
+    if (a.size() == option.size()) {
+        return i + 1 < argc ? argv[++i] : nullptr;
+    }
+    return a[option.size()] == '=' ? argv[i] + option.size() + 1 : nullptr;
+}
+
+// Whether argv[i] is one of kValueOptions with its value; `i` then stands on the last argument it takes.
+bool SkipValueOption(int argc, char** argv, int& i) {
+    for (const std::string_view option : kValueOptions) {
+        if (OptionValue(option, argc, argv, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +102,19 @@
     options.title = "Pool";
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (a == "--help" || a == "-h") {
             Usage();
             return 0;
         }
-        if ((a == "--width" || a == "--height") && hasValue) {
-            if (!ParseSize(argv[++i], a == "--width" ? options.width : options.height)) {
-                std::fprintf(stderr, "pool: %s takes a size from 320 to 8192 pixels, not '%s'\n", argv[i - 1], argv[i]);
+        if (const char* width = OptionValue("--width", argc, argv, i)) {
+            if (!TakeSize("--width", width, options.width)) {
                 return 2;
             }
-        } else if ((a == "--data-dir" || a == "--content-dir" || a == "--server-url" || a == "--voice-server-url" ||
-                    a == "--voice-tone-hz" || a == "--config") &&
-                   hasValue) {
-            ++i;
-        } else if (a.rfind("--data-dir=", 0) != 0 && a.rfind("--content-dir=", 0) != 0 &&
-                   a.rfind("--server-url=", 0) != 0 && a.rfind("--voice-server-url=", 0) != 0 &&
-                   a.rfind("--voice-tone-hz=", 0) != 0 && a.rfind("--config=", 0) != 0) {
+        } else if (const char* height = OptionValue("--height", argc, argv, i)) {
+            if (!TakeSize("--height", height, options.height)) {
+                return 2;
+            }
+        } else if (!SkipValueOption(argc, argv, i)) {
             std::fprintf(stderr, "pool: unknown or incomplete argument '%s' (--help lists them)\n", argv[i]);
             return 2;
         }
